The small language flags look soft where straight bands meet. At many sizes a band edge falls between two pixels, so its colour blends with the neighbouring band, and in the striped flags a seam can even stay slightly see-through, so the background shows through. Please make the straight bands of the striped flags and of the English flag's cross start and end on whole pixels, without see-through seams, and keep matching bands on opposite sides equally thick. The white edging of the red cross should stay visible wherever there is room for it. The diagonals should stay smooth.

The straight bands in these flags are placed with plain floating-point arithmetic. drawStripes starts each stripe at the side length times the accumulated share, and drawUnion places the arms of the cross at fixed fractions of w and h. None of those products is rounded, so an edge often falls inside a pixel. The comment in drawStripes speaks of antialiased seams, so such a pixel gets partial coverage and a mixed colour. On a picture this small, one blurred row is a visible part of a band.

The stripes have a second problem. Each one is made half a pixel longer so that seams leave no gap, but that is enough only when the edge lies at least halfway into its pixel. Take a height of 16 and three equal shares. The first stripe is drawn to 5.33 plus 0.5, which is 5.83, and the second starts at 5.33. In pixel row 5 the first covers about 83 percent and the second about 67 percent, and together that gives an opacity of about 94 percent. The pixmap starts out transparent, so the background shows faintly through that row.

Making the extra length a full pixel would close that gap, but the seam would still be a blended row. Turning antialiasing off for the bands would give hard edges, but it would leave the choice of pixel to the rasteriser, and I would have no control over whether the two sides match. I prefer to compute whole-pixel edges myself. Each stripe then ends exactly where the next one starts, so the half-pixel extension is no longer needed.

Plain rounding of every edge is not quite enough, because qRound sends positive halves upwards. With shares 0.25, 0.5 and 0.25 on a height of 10, the edges are 2.5 and 7.5, which round to 3 and 8. The outer stripes would then be 3 and 2 pixels thick. For this reason edgeAt measures any share above one half from the far end. The second edge becomes 10 minus qRound(2.5), which is 7, and the stripes are 3, 4 and 3 pixels thick.

With the height of 16 and equal shares, the new edges are 5, 11 and 16, so the stripes are 5, 6 and 5 pixels thick and every row has a single opaque colour. The last accumulated share is 1, so the distance from the far end is zero and the final stripe reaches the border of the rectangle. On a height of 40 with the quarter shares, the bands still start at 0, 10 and 30, because those edges are already whole.

The cross in drawUnion is centred in both directions, so one inset per arm is enough: the arm is the side length minus twice the inset. On a 24 by 16 flag the white vertical arm currently runs from 9.6 to 14.4 and the red one from 10.56 to 13.44. With whole insets they run from 10 to 14 and from 11 to 13. The white horizontal arm goes from 5 to 11 and the red one from 6 to 10, which leaves one clean white pixel on each side of the red in both directions.

Rounding brings one new risk here, because the white and red insets are close together and can land on the same pixel. At a width of 19 they are 7.6 and 8.36, and both round to 8, so the red would cover the white completely. redInset therefore keeps the red at least one pixel inside the white. At that width the red arm goes from 9 to 10 inside a white arm from 8 to 11.

That rule must not swallow the red on very small flags. When the white arm is only two pixels thick, one white pixel on each side would leave nothing for the red, so redInset returns the white inset and the red takes the whole arm. A flag 4 pixels wide would still lose its vertical arm, since 1.6 rounds to 2 and nothing remains between the two insets. I accept that, because a cross is not legible at that size anyway.

The diagonals keep their pens and their drawLine calls. A sloped line needs antialiasing, so snapping applies to the horizontal and vertical bands alone. The shares themselves also stay as they are, so the proportions move by less than a pixel at ordinary sizes. The navigation bar passes a language number and a flagSize to FlagPainter::flag, and that call needs no adjustment.

A test can go through FlagPainter::flag, convert the pixmap to an image and read one column inside the grey frame. For language 4 at 20 by 10, rows 1 and 2 should be red, rows 3 to 6 yellow, and rows 7 and 8 red, each with full alpha. A striped flag 16 pixels high should be fully opaque in row 5, which is the row that fails today. For language 1, a width of 19 should pin down the white pixel on each side of the red vertical arm, read in a row near the top but below the frame and away from the horizontal arm.

@@ -1,17 +1,37 @@
 /*
  * Paints small flag pixmaps for language numbers, and a triangle marker, with QPainter. flag fills
  * a transparent pixmap, draws the design chosen by the number (a crossed pattern, or three stripes
- * with given shares) and frames it in grey; any other number gives an empty framed box.
+ * with given shares) and frames it in grey; any other number gives an empty framed box. Straight
+ * bands start and end on whole pixels; only the diagonals rely on antialiasing.
  */
 #include "FlagPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace FlagPainter {
 
 namespace {
+
+// The whole pixel nearest to the given share of a side. Shares past the middle are measured from
+// the far end, so that mirrored edges round the same way: 0.25 and 0.75 of 10 give 3 and 7.
+double edgeAt(double length, double share)
+{
+    if (share <= 0.5)
+        return qRound(length * share);
+    return length - qRound(length * (1 - share));
+}
+
+// Distance of a red arm of the cross from the side, at least one pixel inside the white arm.
+double redInset(double length, double share, double whiteInset)
+{
+    // A white arm this thin has no room for edges, so the red takes all of it.
+    if (length - 2 * whiteInset <= 2)
+        return whiteInset;
+    return qMax(whiteInset + 1, edgeAt(length, share));
+}
 
 void drawUnion(QPainter& p, const QRectF& r)
 {
@@ -28,29 +48,34 @@
     p.drawLine(r.bottomLeft(), r.topRight());
     p.setPen(Qt::NoPen);
     // White bands go down before the narrower red ones so white shows as their edges: white spans
-    // 0.4–0.6 of the width, red 0.44–0.56.
-    p.fillRect(QRectF(r.left() + w * 0.4, r.top(), w * 0.2, h), Qt::white);
-    p.fillRect(QRectF(r.left(), r.top() + h / 3, w, h / 3), Qt::white);
-    p.fillRect(QRectF(r.left() + w * 0.44, r.top(), w * 0.12, h), QColor(200, 16, 46));
-    p.fillRect(QRectF(r.left(), r.top() + h * 0.4, w, h * 0.2), QColor(200, 16, 46));
+    // about 0.4–0.6 of the width, red 0.44–0.56, both rounded to whole pixels.
+    const double whiteX = edgeAt(w, 0.4);
+    const double whiteY = edgeAt(h, 1.0 / 3);
+    const double redX = redInset(w, 0.44, whiteX);
+    const double redY = redInset(h, 0.4, whiteY);
+    p.fillRect(QRectF(r.left() + whiteX, r.top(), w - 2 * whiteX, h), Qt::white);
+    p.fillRect(QRectF(r.left(), r.top() + whiteY, w, h - 2 * whiteY), Qt::white);
+    p.fillRect(QRectF(r.left() + redX, r.top(), w - 2 * redX, h), QColor(200, 16, 46));
+    p.fillRect(QRectF(r.left(), r.top() + redY, w, h - 2 * redY), QColor(200, 16, 46));
     p.setClipping(false);
 }
 
 void drawStripes(QPainter& p, const QRectF& r, const QList<QColor>& colours, const QList<double>& shares,
                  bool vertical)
 {
+    const double length = vertical ? r.width() : r.height();
     double at = 0;
+    double start = 0;
     for (qsizetype i = 0; i < colours.size(); ++i) {
-        const double part = shares[i];
-        // Each stripe gets half a pixel extra so antialiased seams leave no gap; shares {0.25,
-        // 0.5, 0.25} on height 40 start bands at 0, 10 and 30.
+        at += shares[i];
+        // Each stripe ends on the whole pixel where the next one starts, so seams are sharp and
+        // leave no gap; shares {0.25, 0.5, 0.25} on height 40 start bands at 0, 10 and 30.
+        const double end = edgeAt(length, at);
         if (vertical)
-            p.fillRect(QRectF(r.left() + r.width() * at, r.top(), r.width() * part + 0.5, r.height()),
-                       colours[i]);
+            p.fillRect(QRectF(r.left() + start, r.top(), end - start, r.height()), colours[i]);
         else
-            p.fillRect(QRectF(r.left(), r.top() + r.height() * at, r.width(), r.height() * part + 0.5),
-                       colours[i]);
-        at += part;
+            p.fillRect(QRectF(r.left(), r.top() + start, r.width(), end - start), colours[i]);
+        start = end;
     }
 }
 
